The server and client columns that repeat for each object kind are hard to check against a real sheet. Their headers and labels are assembled inside two local helpers in addIecColumns. The three error messages that break the usual wording are handled in two unrelated ways, one inside that function and two by a correction loop in buildRelayColumns. Please restructure this so the repeating columns can be read as one list and the irregular messages sit together. Headers, row order, families, fields, values and message texts must stay exactly as they are, because outside readers may match the messages.

addIecColumns produces the columns that every object kind repeats, and today it does so through code rather than data. A lambda called server takes a suffix and a label, and a second lambda called client takes a whole header, a prefix flag and a label. Each column is then a call to one of them, with strings joined on the spot. To learn which columns exist, I have to run those calls in my head.

The two lambdas also disagree about who builds what. The server lambda prepends the word and a line feed itself, whereas each client call passes a finished header made from named or spoken. The label is nearly the same text as the header with blanks in place of line feeds, yet it is written separately each time. This makes it easy to change one of the two and forget the other.

The irregular messages are the more awkward part. The undelayed kind says "IEC Type" with a capital T in its server message, and this comes from a conditional expression in the middle of a call. The two relay exceptions are applied after the build: buildRelayColumns walks all its rows and compares spec.header with two literal headers. If somebody adjusted one of those headers, the comparison would stop matching, and the message would silently fall back to the regular pattern.

What varies from column to column is small: the target, the end of the header, the end of the label, the family, the field and, for the link marks, a bit number. That is a row of a table. I therefore describe each repeating column once in kIecColumns, with the server rows first and the client rows after them, and addIecColumns becomes a single loop that combines a row with the word and number of the kind.

I keep the signature of addIecColumns, so it still takes the word, the kind number and hasDouble. I considered describing the kinds in a table as well, but the calls for "relay" and "relay set" already state those facts in one line each. Changing them would enlarge the work without making any column easier to read. The difficulty lies in the columns of a kind and in the message exceptions, so I restrict the change to these.

Header and label need separate entries in a row because they differ in one case: the header ends in "IEC_Typ" while the label ends in "IEC type". For all other rows the two texts are equal. I could default the label to the header and save a few words, but then the two differing rows would need a special rule. Writing both texts in every row costs little and lets me compare a row directly with the sheet and with the error line.

The client link column is the one header with a different shape. It is a single line such as "client status link", it is matched as a prefix, and its text equals its label. In the loop I recognise it by Family::LinkMaskText, which only that row uses, and take the label as the header. The reason for having "link" directly after the word still matters, because it keeps "client status link" from taking a "client status set link" cell, so that comment stays with the code.

The Link1 to Link4 columns come from a small counting loop today, with link - 1 as the value. I write them as four rows with the values 0, 1, 2 and 3. That is slightly longer, but it shows the bit numbers directly and removes the only nested loop from the generation. Marks under Link1 and Link3 still stand for bits 0 and 2, which make 5 when they are combined into the mask.

For the exceptions I use a second small table, kOddMessages, keyed by target, kind and field, with the full message text. A function iecMessage looks there first and otherwise calls message with the label. Target, kind and field identify a single column in all three cases, since only the four link columns of a kind share a field on one side. The key no longer depends on how a header is spelled, so an exception cannot get lost when a header changes.

I write these texts out in full instead of deriving them from a changed label. The relay exception has a doubled colon after "reason", which no label could produce, and the relay set exception has two blanks after "column:". Both look like slips, and it is tempting to correct them. The present comment says, however, that outside readers may match them as they are, so they remain, and the new comment repeats that warning.

Take the undelayed kind and its server type column. The present code builds the header "undelayed\nIEC_Typ" and the message " column: undelayed IEC Type reason: ". In the new loop the row gives the same header and the label "undelayed IEC type", but iecMessage finds the entry for Target::Server, kKindUndelayed and kObjectIecType and returns the text with the capital T. The client column of the same kind has no entry and keeps " column: client undelayed IEC type reason: ", as now.

Now take the relay kind and its client blocked column. At present addIecColumns first stores " column: client relay blocked reason: ", and the later loop replaces it with " column: client relay blocked reason:: " once the header equals "client\nrelay\nblocked". In the new code the row gets the second text at once, and no wrong intermediate value exists. For the kind named "delayed" the same table row yields the header "client\ndelayed\nblocked" and the regular message, because no exception carries that kind.

Row order deserves care, because findColumn returns the first matching row. The table keeps the present order: ASDU, IOA, IEC_Typ, the four links, blocked and double for the server, then ASDU, IOA, IEC_Typ, link, blocked and double for the client. A kind without double columns skips both rows whose field is kObjectDouble, which leaves 13 rows, and a kind with them has 15. The double rows keep different families, DoubleMark for the server and ObjectMark for the client. signal_list.cc passes the finished tables on and prints traceLine for known columns, so it needs no adjustment.

A test should pin the result rather than the construction. The most useful check compares every generated row of both sheets with a written list of header, prefix flag, family, target, kind, field, value and message. It should name the three irregular messages explicitly, including the doubled colon and the doubled blank. It should also confirm that "relay" has no double columns while "relay set" has them on both sides, and that "client status set link" finds the row of kKindStatusSet.

@@ -1,7 +1,7 @@
 /*
  * Holds the tables of known headers for the input and the relay sheet and looks cell texts up in
- * them. The builders list the plain columns and let addIecColumns generate the block of server and
- * client columns that repeats for each object kind. A row found by findColumn then steers the
+ * them. The builders list the plain columns, and addIecColumns repeats the rows of kIecColumns as
+ * server and client columns of each object kind. A row found by findColumn then steers the
  * column handler through its family, target, kind, field and value, while its message goes into
  * the error line. The tables are built on first use and not changed afterwards.
  */
@@ -11,9 +11,58 @@
 
 namespace {
 
+// One IEC column that repeats for each object kind. `header` ends the header cell and `label` ends
+// the column's name in the error line; the word of the kind goes before both.
+struct IecColumn {
+    Target target;
+    const char* header;
+    const char* label;
+    Family family;
+    int field;
+    int value = 0;
+};
+
+// Link1 to Link4 carry the bits 0 to 3, which LinkMark ORs into one mask: marks under Link1 and
+// Link3 give 1 + 4 = 5. The client rows leave the value 0 because no client family reads it: the
+// link bits come from the cell text. The client double is a plain ObjectMark and sets its own
+// channel alone, without the following one that the server's DoubleMark adds.
+constexpr IecColumn kIecColumns[] = {
+    {Target::Server, "ASDU", "ASDU", Family::IecAddress, kObjectAsdu},
+    {Target::Server, "IOA", "IOA", Family::IecAddress, kObjectIoa},
+    {Target::Server, "IEC_Typ", "IEC type", Family::IecType, kObjectIecType},
+    {Target::Server, "Link1", "Link1", Family::LinkMark, kObjectLinkMask, 0},
+    {Target::Server, "Link2", "Link2", Family::LinkMark, kObjectLinkMask, 1},
+    {Target::Server, "Link3", "Link3", Family::LinkMark, kObjectLinkMask, 2},
+    {Target::Server, "Link4", "Link4", Family::LinkMark, kObjectLinkMask, 3},
+    {Target::Server, "blocked", "blocked", Family::ObjectMark, kObjectBlocked},
+    {Target::Server, "double", "double", Family::DoubleMark, kObjectDouble},
+    {Target::Client, "ASDU", "ASDU", Family::IecAddress, kObjectAsdu},
+    {Target::Client, "IOA", "IOA", Family::IecAddress, kObjectIoa},
+    {Target::Client, "IEC_Typ", "IEC type", Family::IecType, kObjectIecType},
+    {Target::Client, "link", "link", Family::LinkMaskText, kObjectLinkMask},
+    {Target::Client, "blocked", "blocked", Family::ObjectMark, kObjectBlocked},
+    {Target::Client, "double", "double", Family::ObjectMark, kObjectDouble},
+};
+
 // The pieces join to one line: the label "debounce time" can end up as "Row: 7 column: debounce
 // time reason: range failure".
 std::string message(const std::string& label) { return " column: " + label + " reason: "; }
+
+// The IEC columns whose message reads differently from its pattern, with the full text;
+// outside readers may match them as they are.
+constexpr struct { Target target; int kind; int field; const char* text; } kOddMessages[] = {
+    {Target::Server, kKindUndelayed, kObjectIecType, " column: undelayed IEC Type reason: "},
+    {Target::Client, kKindRelay, kObjectBlocked, " column: client relay blocked reason:: "},
+    {Target::Client, kKindRelaySet, kObjectBlocked, " column:  client relay set blocked reason: "},
+};
+
+std::string iecMessage(const IecColumn& column, int kind, const std::string& label) {
+    for (const auto& odd : kOddMessages) {
+        if (odd.target == column.target && odd.kind == kind && odd.field == column.field)
+            return odd.text;
+    }
+    return message(label);
+}
 
 // `value` matters to the Edge and Choice families; the other input columns leave it 0. Kind 0 must
 // stay below kKindRelay, or onRelaySheet would count these rows as relays.
@@ -30,43 +79,19 @@
 // "W\nASDU" ..., client columns "client\nW\nASDU" ... and "client W link...".
 void addIecColumns(std::vector<ColumnSpec>& columns, const std::string& word, int kind,
                    bool hasDouble) {
-    auto server = [&](const std::string& suffix, Family family, int field,
-                      const std::string& label, int value = 0) {
-        columns.push_back(ColumnSpec{word + "\n" + suffix, false, family, Target::Server, kind,
-                                     field, value, message(label)});
-    };
-    server("ASDU", Family::IecAddress, kObjectAsdu, word + " ASDU");
-    server("IOA", Family::IecAddress, kObjectIoa, word + " IOA");
-    server("IEC_Typ", Family::IecType, kObjectIecType,
-           word + (kind == kKindUndelayed ? " IEC Type" : " IEC type"));
-    // Link1 to Link4 carry the bits 0 to 3, which LinkMark ORs into one mask: marks under Link1
-    // and Link3 give 1 + 4 = 5.
-    for (int link = 1; link <= 4; ++link)
-        server("Link" + std::to_string(link), Family::LinkMark, kObjectLinkMask,
-               word + " Link" + std::to_string(link), link - 1);
-    server("blocked", Family::ObjectMark, kObjectBlocked, word + " blocked");
-    if (hasDouble) server("double", Family::DoubleMark, kObjectDouble, word + " double");
-
-    // Takes the whole header, since the link header is not built like the others. The value is 0
-    // because no client family reads it: the link bits come from the cell text.
-    auto client = [&](const std::string& header, bool prefix, Family family, int field,
-                      const std::string& label) {
-        columns.push_back(ColumnSpec{header, prefix, family, Target::Client, kind, field, 0,
-                                     message(label)});
-    };
-    const std::string named = "client\n" + word + "\n";
-    const std::string spoken = "client " + word;
-    client(named + "ASDU", false, Family::IecAddress, kObjectAsdu, spoken + " ASDU");
-    client(named + "IOA", false, Family::IecAddress, kObjectIoa, spoken + " IOA");
-    client(named + "IEC_Typ", false, Family::IecType, kObjectIecType, spoken + " IEC type");
-    // Matched as a prefix, so more text may follow "link". Having "link" right after the kind's
-    // word keeps "client status link" from taking a "client status set link" cell.
-    client(spoken + " link", true, Family::LinkMaskText, kObjectLinkMask, spoken + " link");
-    client(named + "blocked", false, Family::ObjectMark, kObjectBlocked, spoken + " blocked");
-    // On the client side double is a plain ObjectMark and sets its own channel alone, without the
-    // following one that the server's DoubleMark adds.
-    if (hasDouble)
-        client(named + "double", false, Family::ObjectMark, kObjectDouble, spoken + " double");
+    for (const IecColumn& column : kIecColumns) {
+        if (column.field == kObjectDouble && !hasDouble) continue;
+        const bool client = column.target == Target::Client;
+        const std::string label = (client ? "client " : "") + word + " " + column.label;
+        // The client link header is a single line, the same text as its label. It is matched as a
+        // prefix, so more text may follow "link". Having "link" right after the kind's word keeps
+        // "client status link" from taking a "client status set link" cell.
+        const bool prefix = column.family == Family::LinkMaskText;
+        const std::string header =
+            prefix ? label : (client ? "client\n" : "") + word + "\n" + column.header;
+        columns.push_back(ColumnSpec{header, prefix, column.family, column.target, kind,
+                                     column.field, column.value, iecMessage(column, kind, label)});
+    }
 }
 
 std::vector<ColumnSpec> buildInputColumns() {
@@ -117,16 +142,6 @@
     };
     addIecColumns(columns, "relay", kKindRelay, false);
     addIecColumns(columns, "relay set", kKindRelaySet, true);
-    // Two messages of the relay sheet read differently from their pattern;
-    // outside readers may match them as they are.
-    for (ColumnSpec& spec : columns) {
-        // Patched after the build, as addIecColumns makes its messages from one pattern; the
-        // header picks out a single row.
-        if (spec.header == "client\nrelay\nblocked")
-            spec.message = " column: client relay blocked reason:: ";
-        else if (spec.header == "client\nrelay set\nblocked")
-            spec.message = " column:  client relay set blocked reason: ";
-    }
     return columns;
 }
 
